The collection tests for the script generators are harder to read than they should be. Calls with nothing excluded spell out a very long function name plus the same empty exclusion list, so most of them wrap over two or three lines and the class and child property names get lost. The rule for counting methods, a search text plus a correction of one, is also written out twice in the exclusion test. Please remove this repetition so that each call shows what its test is about and the counting rule is stated once. All expected texts, counts and exceptions must stay as they are.

The collection tests exercise two generators, JSGenerate_ClassArrayManipulationMethods and JSGenerate_ClassArrayManipulationMethodsTypeDefines. Both take a list of excluded keys as their last argument, and most of these tests have nothing to exclude, so they pass kNone. With names this long, a call and its expected value rarely fit on one line. In the golden-text test for the methods, three comparisons take seven lines, and what distinguishes them is only the class name, up to two child property names and the golden file.

The second repetition matters more, because it is a rule and not just a long name. The exclusion test counts methods by searching for a line end followed by "Items.prototype" and then adding one. The line end keeps uses of the prototype inside method bodies out of the count, and the added one stands for the method that opens the text, which has no line end before it. The comment explaining this sits above the first count, while the second count, after the exclusions, repeats the expression without it. Someone who adjusts one and misses the other gets two numbers that no longer measure the same thing.

I introduce three small helpers next to kNone. MethodText takes the class name and the two child property names and calls the methods generator with kNone. TypingLines does the same for the typings generator and takes only the element class. MethodCount takes a text and a class name and holds the counting rule together with its comment. Each body is a single return statement, so a failing test does not send the reader through another layer of logic.

I considered giving MethodText an optional exclusion list, so that the call with excluded keys could use it too. I prefer to leave that call on the generator itself. The excluded keys are the subject of that test, and a direct call shows the list going in as an argument. It also gives a simple reading rule: a call to MethodText excludes nothing, and a call to the generator says what it excludes. For a similar reason MethodText has no default values for the child properties. Whether they are empty is exactly what the golden-text test varies, so writing the empty strings out is useful there.

A table of class name, child properties and golden file would be another way to shorten the golden-text test. For three rows it would need a struct, a loop and a failure label to say which row broke. With the shorter call, the three comparisons take four lines and each one still fails at its own line, so I see no gain in a table. The same holds for the refused names, where four EXPECT_THROW statements become one line each.

The parameter types need a little care. The generators take their names as std::string_view, so MethodText and TypingLines do too, and the string literals reach the generator without a copy in between. kNone is a std::vector<std::string> and converts to the span parameter just as it does in the direct calls. Both helpers return by value, as the generators do. MethodCount takes std::string references instead, because it builds its search text by concatenation and hands it to CountOf.

For the class Items with the child property "sub" and nothing excluded, the present count finds 23 hits of the search text and adds one, giving the expected 24. MethodCount(all, "Items") builds the same search text, "\nItems.prototype", and also gives 24. With the excluded keys "[Symbol.iterator]", "findRecursive", "splice", "length" and "Push", only the first three name a method, so there are 20 hits and the result is 21 either way.

The refused names behave the same through the helpers. MethodText("Items", "a.b", "") passes "a.b" on unchanged, the generator raises EArgumentException, and since the helper catches nothing, the exception reaches EXPECT_THROW. TypingLines("__record[]") works the same way for the typings generator. The checks still only ask for the exception type, as they do now; pinning the message would be a separate decision about these two functions.

MethodCount has one limit that comes from the rule itself: for an empty text it returns 1, because the added one assumes that a method opens the text. The present expression has the same property. Neither count in the exclusion test meets it, since they expect 24 and 21, and the comment that moves along with the rule states the assumption. I leave the searches for single methods, such as "Items.prototype.splice", as they are, because each of them already names the method it is about on one line.

No new test is needed, since the existing checks pin the helpers down. The golden comparisons would fail if MethodText mixed up its two child properties, because the Attributes case passes "attributes" and "subattributes" in that order. The count of 31 typings and the golden typings list cover TypingLines, and the counts of 24 and 21 cover MethodCount. No expected value changes, and the generators themselves are not touched.

@@ -43,6 +43,23 @@
 }
 
 const std::vector<std::string> kNone;
+
+// The texts of the collection generators with nothing excluded. A test that excludes keys calls the
+// generator itself, so that its key list stands in the call.
+std::string MethodText(std::string_view className, std::string_view childProperty1,
+                       std::string_view childProperty2) {
+  return JSGenerate_ClassArrayManipulationMethods(className, childProperty1, childProperty2, kNone);
+}
+
+std::vector<std::string> TypingLines(std::string_view elementClass) {
+  return JSGenerate_ClassArrayManipulationMethodsTypeDefines(elementClass, kNone);
+}
+
+// The leading line end keeps uses of the prototype inside method bodies out of the count. It also
+// misses the method that opens the text, hence the added one.
+std::size_t MethodCount(const std::string& text, const std::string& className) {
+  return CountOf(text, "\n" + className + ".prototype") + 1;
+}
 
 // ---------------------------------------------------------------------------
 // Base types
@@ -114,18 +131,14 @@
 // Collection methods
 
 TEST(CollectionMethods, TextsForNoOneAndTwoChildPropertiesAreTheGoldenTexts) {
-  EXPECT_EQ(JSGenerate_ClassArrayManipulationMethods("__records", "", "", kNone),
-            Golden("collection_methods.js"));
-  EXPECT_EQ(JSGenerate_ClassArrayManipulationMethods("__apps", "children", "", kNone),
-            Golden("collection_methods_children.js"));
-  EXPECT_EQ(
-      JSGenerate_ClassArrayManipulationMethods("Attributes", "attributes", "subattributes", kNone),
-      Golden("collection_methods_two_children.js"));
+  EXPECT_EQ(MethodText("__records", "", ""), Golden("collection_methods.js"));
+  EXPECT_EQ(MethodText("__apps", "children", ""), Golden("collection_methods_children.js"));
+  EXPECT_EQ(MethodText("Attributes", "attributes", "subattributes"),
+            Golden("collection_methods_two_children.js"));
 }
 
 TEST(CollectionMethods, OnlyASecondChildPropertyWritesNoRecursiveMethod) {
-  const std::string text =
-      JSGenerate_ClassArrayManipulationMethods("__records", "", "children", kNone);
+  const std::string text = MethodText("__records", "", "children");
   EXPECT_EQ(text, Golden("collection_methods.js"));
   // These 22 methods and the two recursive ones that a first child property brings make the 24
   // counted in the next test.
@@ -134,16 +147,14 @@
 }
 
 TEST(CollectionMethods, ExcludedKeysLeaveExactlyTheirMethodsOut) {
-  const std::string all = JSGenerate_ClassArrayManipulationMethods("Items", "sub", "", kNone);
-  // The leading line end keeps uses of the prototype inside method bodies out of the count. It
-  // also misses the method that opens the text, hence the added one.
-  EXPECT_EQ(CountOf(all, "\nItems.prototype") + 1, 24u);
+  const std::string all = MethodText("Items", "sub", "");
+  EXPECT_EQ(MethodCount(all, "Items"), 24u);
   // Three of the five keys name a method, so 24 becomes 21. "length" matches no method, and "Push"
   // differs from "push" in case.
   const std::vector<std::string> excluded = {"[Symbol.iterator]", "findRecursive", "splice",
                                              "length", "Push"};
   const std::string text = JSGenerate_ClassArrayManipulationMethods("Items", "sub", "", excluded);
-  EXPECT_EQ(CountOf(text, "\nItems.prototype") + 1, 21u);
+  EXPECT_EQ(MethodCount(text, "Items"), 21u);
   EXPECT_EQ(text.find("Items.prototype[Symbol.iterator]"), std::string::npos);
   EXPECT_EQ(text.find("Items.prototype.findRecursive"), std::string::npos);
   EXPECT_EQ(text.find("Items.prototype.splice"), std::string::npos);
@@ -154,27 +165,21 @@
 }
 
 TEST(CollectionMethods, NamesThatAreNoIdentifiersAreRefused) {
-  EXPECT_THROW(JSGenerate_ClassArrayManipulationMethods("Bad Name", "", "", kNone),
-               EArgumentException);
-  EXPECT_THROW(JSGenerate_ClassArrayManipulationMethods("Items", "a.b", "", kNone),
-               EArgumentException);
-  EXPECT_THROW(JSGenerate_ClassArrayManipulationMethods("Items", "sub", "x)||(y", kNone),
-               EArgumentException);
-  EXPECT_THROW(JSGenerate_ClassArrayManipulationMethodsTypeDefines("__record[]", kNone),
-               EArgumentException);
+  EXPECT_THROW(MethodText("Bad Name", "", ""), EArgumentException);
+  EXPECT_THROW(MethodText("Items", "a.b", ""), EArgumentException);
+  EXPECT_THROW(MethodText("Items", "sub", "x)||(y"), EArgumentException);
+  EXPECT_THROW(TypingLines("__record[]"), EArgumentException);
 }
 
 // ---------------------------------------------------------------------------
 // Typings
 
 TEST(CollectionTypings, AllTypingsAreTheGoldenList) {
-  EXPECT_EQ(JoinLines(JSGenerate_ClassArrayManipulationMethodsTypeDefines("__record", kNone)),
-            Golden("collection_typings.txt"));
+  EXPECT_EQ(JoinLines(TypingLines("__record")), Golden("collection_typings.txt"));
 }
 
 TEST(CollectionTypings, ExclusionsRemoveOnlyTheirOwnDeclaration) {
-  const std::vector<std::string> all =
-      JSGenerate_ClassArrayManipulationMethodsTypeDefines("__record", kNone);
+  const std::vector<std::string> all = TypingLines("__record");
   ASSERT_EQ(all.size(), 31u);
   struct Case {
     std::string key;
